The language tests for `archive pack` and `build` check the version strings of the new archive but not the rest of it, so a run with `--language` could damage other bytes unnoticed. Please make them confirm that the other header bytes, the entry names and the bytes of every entry not being replaced survive. The tests should also cover sources in each tested language when no option is given, including which of them get the wrapping remark from `build`. They should check which font `build` warns for from a Russian source, and that each archive letter is refused as a code.

The central test runs `archive pack` and `build` once per language and then compares `Versions(...)` with a pair of `Version(l.letter)`. That comparison covers the six version bytes of the header and the six version bytes of QUEEN.JAS. It says nothing about the rest of the new archive, although setting the letter means writing into the middle of QUEEN.JAS, a place where a wrong offset does damage.

Take `--language de` as an example. The expected version string is C, G, M, 1, 0 and the zero byte in both places, and the present check passes as soon as it is. If the command also overwrote a byte just after the version in QUEEN.JAS, or dropped a speech entry, the pair would still match and the test would stay green. The translator would then hold an archive with the right letter and broken contents.

What I want to pin down is that the source and the result differ only in the letter. The language letter is the second character of the version, so it sits at `kArchiveVersionOffset + 1` in the header, which is byte 5. In QUEEN.JAS it sits at `kJasVersionOffset + 1`, which is 0x12485. I take the source's header and entry, set that one byte to the expected letter, and require equality with the result.

The simplest form would be a comparison of the two whole files. For pack that probably works, since the replacement is the FAYE1.DOG just extracted from the same archive. For build it does not suit, because FAYE1.DOG is written anew from its translation file, and I should not assume that its layout comes back byte for byte. If its size changed, the offsets of the entries after it would move as well.

So I compare entry by entry through `GameArchive`, which the fixture already uses. The table must have the same number of entries with the same names in the same order, and each entry is read by name from both archives. A helper, `ExpectOnlyTheLetterChanged`, takes an optional entry name whose bytes are not compared. Pack passes none, and build passes FAYE1.DOG, which is the only translation file in tmf.

Two details of the helper need care. Before it sets the byte in QUEEN.JAS it asserts that the entry is long enough, so a short entry gives a failure and not an out-of-range write. The entry bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on binary strings of this size would flood the log. `SCOPED_TRACE` with the entry name tells the reader where to look.

The helper uses ASSERT for the openings and the reads, so it has to return void, as `ExtractTranslations` does. A failed ASSERT leaves the helper only, and the calling loop goes on to the next check, which is acceptable here. The existing `Versions` comparisons stay, since they state the expected version string directly and fail with a short message.

The table of codes and letters is local to the first test today. Two other tests need the same eight pairs, and copies would drift apart when a language is added. I therefore move it to namespace scope as `kLanguages`, together with its comment about German, Spanish and Greek, because that explains why the letter is written out and not derived from the code.

The next gap is a source that carries a letter other than E when no option is given. I think the neighbouring test covers only a Greek source for pack and the English sample for build. A mapping from letter to note that fails for, say, H would then go unseen. A new test packs a source in each of the eight languages, runs both commands on it without the option, and checks the letter and the note.

For the French source the expected text starts with "keeps the source's language letter F (". I stop at the bracket on purpose, because the language names in the notes are wording that I would have to guess for most of the languages. The letter itself is what matters to someone who forgot the option. The remark that the game never wraps the player's options belongs to E, so after build I require it for E and its absence for the other seven.

The font test has a similar hole. After a build with `--language ru` it runs `status` on the Russian archive and expects the warning for byte 0xF4, but it never runs `build` on that archive without a language. The header of the batch commands describes status as build's table with nothing written, so build should choose the Russian font from the letter R in the same way. I add that run and check that the new archive keeps R.

The opposite direction matters too. With the Russian archive as the source and `--language en` given, the new archive must carry E, and byte 0xF4 must draw no font warning, since the regular font has ô there. If build took the font from the source and the letter from the option, the present lines would miss it for a Russian source. I look only for the text "font draws nothing", so that an unrelated warning does not decide this check.

The usage-error test tries one archive letter, E, in place of a code. A parser that accepted G for German would pass today. With the shared table, the list of wrong options is built from the three other cases plus `--language` with each of the eight letters, so E is still tried. The small g deserves its place there, because it is the letter most easily mistaken for a lower-case code.

All of this rests on the commands behaving as their own comments and the current tests describe, so no program code has to change. Each round overwrites the archives of the round before, as the first test already does, and every check reads the file just written. The extra cost is a few more small sample archives per run, which is cheap for what the checks cover.

@@ -23,6 +23,16 @@
 using test_support::WriteBytes;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The codes --language takes, each with the letter it gives the archive. The letter can't be
+// derived from the code: German is G and Spanish S. Greek is a small g, so comparing without regard
+// to case would mix it up with German.
+struct LanguageLetter {
+  const char* code;
+  char letter;
+};
+constexpr LanguageLetter kLanguages[] = {{"en", 'E'}, {"fr", 'F'}, {"de", 'G'}, {"it", 'I'},
+                                         {"es", 'S'}, {"el", 'g'}, {"ru", 'R'}, {"he", 'H'}};
 
 // gtest builds a new fixture object for each test, so every test starts from its own freshly
 // written sample archive and can leave its outputs in the temporary directory.
@@ -56,6 +66,41 @@
     ASSERT_EQ(Run({"extract", Path("dogs/FAYE1.DOG"), Path("tmf/FAYE1")}), kExitOk) << err_;
   }
 
+  // Expects the archive at path to be the source with its language letter replaced in the header
+  // and in QUEEN.JAS, and nothing else changed. The bytes of the entry named rebuilt are not
+  // compared, since build writes that entry anew.
+  void ExpectOnlyTheLetterChanged(const std::string& path, char letter,
+                                  const std::string& rebuilt = "") {
+    const OpenArchiveResult source = OpenArchive(archive_);
+    ASSERT_TRUE(source.ok()) << source.problem.message;
+    const OpenArchiveResult result = OpenArchive(path);
+    ASSERT_TRUE(result.ok()) << result.problem.message;
+    const auto& old_header = source.archive.table().header;
+    const auto& new_header = result.archive.table().header;
+    std::string expected_header(old_header.begin(), old_header.end());
+    expected_header[kArchiveVersionOffset + 1] = letter;
+    EXPECT_EQ(std::string(new_header.begin(), new_header.end()), expected_header);
+
+    const std::vector<ArchiveEntry>& entries = source.archive.entries();
+    ASSERT_EQ(result.archive.entries().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string& name = entries[i].name;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(result.archive.entries()[i].name, name);
+      if (name == rebuilt) continue;
+      EntryBytesResult expected = source.archive.ReadEntry(name);
+      ASSERT_TRUE(expected.ok()) << expected.problem.message;
+      const EntryBytesResult actual = result.archive.ReadEntry(name);
+      ASSERT_TRUE(actual.ok()) << actual.problem.message;
+      if (name == kVersionEntryName) {
+        ASSERT_GT(expected.bytes.size(), kJasVersionOffset + 1);
+        expected.bytes[kJasVersionOffset + 1] = letter;
+      }
+      // Not EXPECT_EQ, which would print both entries whole.
+      EXPECT_TRUE(actual.bytes == expected.bytes);
+    }
+  }
+
   std::string archive_;
 };
 
@@ -66,14 +111,7 @@
 
 TEST_F(LanguageOptions, PackAndBuildSetTheLetterInTheHeaderAndInQueenJas) {
   ExtractTranslations();
-  // The letter can't be derived from the code: German is G and Spanish S. Greek is a small g, so
-  // comparing without regard to case would mix it up with German.
-  const struct {
-    const char* code;
-    char letter;
-  } languages[] = {{"en", 'E'}, {"fr", 'F'}, {"de", 'G'}, {"it", 'I'},
-                   {"es", 'S'}, {"el", 'g'}, {"ru", 'R'}, {"he", 'H'}};
-  for (const auto& l : languages) {
+  for (const LanguageLetter& l : kLanguages) {
     SCOPED_TRACE(l.code);
     // Pack gets the option after its files and build gets it before them, so both positions are
     // covered. Each round writes over the previous round's archives.
@@ -82,12 +120,14 @@
               kExitOk)
         << err_;
     EXPECT_EQ(Versions(Path("packed.1c")), std::make_pair(Version(l.letter), Version(l.letter)));
+    ExpectOnlyTheLetterChanged(Path("packed.1c"), l.letter);
     // Naming a language silences the note, even for en, where the source has the letter E already.
     EXPECT_THAT(err_, Not(HasSubstr("note:")));
     ASSERT_EQ(Run({"build", "--language", l.code, archive_, Path("tmf"), Path("built.1c")}),
               kExitOk)
         << err_;
     EXPECT_EQ(Versions(Path("built.1c")), std::make_pair(Version(l.letter), Version(l.letter)));
+    ExpectOnlyTheLetterChanged(Path("built.1c"), l.letter, "FAYE1.DOG");
     EXPECT_THAT(err_, Not(HasSubstr("note:")));
   }
   // The source keeps its own letter throughout.
@@ -123,6 +163,28 @@
     EXPECT_NE(Run(args), kExitOk) << args[0];
     EXPECT_THAT(err_, HasSubstr("none/out.1c")) << args[0];
     EXPECT_THAT(err_, Not(HasSubstr("keeps the source's language letter"))) << args[0];
+  }
+}
+
+TEST_F(LanguageOptions, EachSourceLetterIsKeptAndOnlyEGetsTheWrappingRemark) {
+  ExtractTranslations();
+  for (const LanguageLetter& l : kLanguages) {
+    SCOPED_TRACE(l.code);
+    const auto versions = std::make_pair(Version(l.letter), Version(l.letter));
+    const std::string note = std::string("keeps the source's language letter ") + l.letter + " (";
+    ASSERT_EQ(Run({"archive", "pack", archive_, Path("source.1c"), Path("dogs/FAYE1.DOG"),
+                   "--language", l.code}),
+              kExitOk)
+        << err_;
+    ASSERT_EQ(Run({"archive", "pack", Path("source.1c"), Path("kept.1c"), Path("dogs/FAYE1.DOG")}),
+              kExitOk)
+        << err_;
+    EXPECT_EQ(Versions(Path("kept.1c")), versions);
+    EXPECT_THAT(err_, HasSubstr(note));
+    ASSERT_EQ(Run({"build", Path("source.1c"), Path("tmf"), Path("kept.1c")}), kExitOk) << err_;
+    EXPECT_EQ(Versions(Path("kept.1c")), versions);
+    EXPECT_THAT(err_, HasSubstr(note));
+    EXPECT_EQ(err_.find("never wraps") != std::string::npos, l.letter == 'E');
   }
 }
 
@@ -146,17 +208,28 @@
   // The Russian archive's own letter chooses the font when no language is given.
   ASSERT_EQ(Run({"status", Path("built.1c"), Path("tmf")}), kExitOk) << err_;
   EXPECT_THAT(err_, HasSubstr("1: warning: the Russian font draws nothing for byte 0xF4"));
+  // It does so for build too, which keeps the letter.
+  ASSERT_EQ(Run({"build", Path("built.1c"), Path("tmf"), Path("again.1c")}), kExitOk) << err_;
+  EXPECT_EQ(Versions(Path("again.1c")), std::make_pair(Version('R'), Version('R')));
+  EXPECT_THAT(err_, HasSubstr("1: warning: the Russian font draws nothing for byte 0xF4"));
+  // A language that is given decides both the letter and the font, whatever the source has.
+  ASSERT_EQ(Run({"build", Path("built.1c"), Path("tmf"), Path("again.1c"), "--language", "en"}),
+            kExitOk)
+      << err_;
+  EXPECT_EQ(Versions(Path("again.1c")), std::make_pair(Version('E'), Version('E')));
+  EXPECT_THAT(err_, Not(HasSubstr("font draws nothing")));
 }
 
 TEST_F(LanguageOptions, WrongLanguagesAreUsageErrorsAndWriteNothing) {
   ExtractTranslations();
-  // The cases are an option without its value, an unknown code, an archive letter in place of a
-  // code, and the option given twice.
-  for (const std::vector<std::string>& options :
-       std::vector<std::vector<std::string>>{{"--language"},
-                                             {"--language", "xx"},
-                                             {"--language", "E"},
-                                             {"--language", "en", "--language", "fr"}}) {
+  // The cases are an option without its value, an unknown code, the option given twice, and each
+  // archive letter in place of a code.
+  std::vector<std::vector<std::string>> wrong = {
+      {"--language"}, {"--language", "xx"}, {"--language", "en", "--language", "fr"}};
+  for (const LanguageLetter& l : kLanguages) {
+    wrong.push_back({"--language", std::string(1, l.letter)});
+  }
+  for (const std::vector<std::string>& options : wrong) {
     SCOPED_TRACE(options.back());
     std::vector<std::string> pack = {"archive", "pack", archive_, Path("out.1c"),
                                      Path("dogs/FAYE1.DOG")};
